The tag button tests spend much of their time on fixture set-up. The undo check sets up the program's windows again for each plain button, only to repeat a click that the selection test has just made. The colour test sets them up again for each of its six colours. Please cut this repeated set-up so that the suite runs with less waste. Every current check must stay: memo text, caret, selection, undo and the dialog having been seen. A failure must still show which colour it belongs to. The names of the affected tests may change.

The expensive step in these tests is the fixture, not the click. AppTest makes the program's windows as start-up does, shows them on the offscreen screen and puts a test background into a fresh temporary directory, and it frees all of this in tear-down. GoogleTest does this once for every parameter of every TEST_P, so the number of test instances is the main cost I can reduce from here.

Two tests pay that cost without gaining anything from it. OneClickIsOneEditThatUndoRemoves sets the memo to "xabcy", selects positions 1 to 4 and clicks the button, which is exactly how WithASelectionWritesTheTagAroundIt begins. It then adds one undo and one comparison. The colour test is instantiated with six ColourCase values, so it builds the windows six times, although each instance only needs a memo, a selection and an answered dialog.

For the plain buttons I continue the selection test with the undo. Its existing checks only read the memo and the text cursor, so the undo acts on the same state as it did in its own test. For bold, the memo is "x<B>abc<N>y" with the caret at 10 after the click, and one undo must bring back "xabcy". Today those two facts come from two fixtures; afterwards they come from one, with the same expected values. The undo has to come last, because it takes away the text that the other checks look at. The test name gains InOneUndoStep, so that a failure in the undo half is not a surprise to whoever reads the report.

For the colours I replace the parameters with a colourCases table and loop over it in one TEST_F. Each pass calls setMemo, which replaces what the memo held, and then selects "abc" again, so no text is carried from one colour to the next. Red still has to give "x<clRed>abcy", and QColor(1, 2, 3) still has to give "x<0x00030201>abcy". The set-up count for this table drops from six to one, while the number of dialogs opened stays at six.

One piece of state does survive between the passes: the main window remembers the last colour chosen and proposes it the next time the dialog opens. Until now each colour was chosen with black as the proposal, whereas in the loop the second row is proposed red, the third row the orange, and so on. That should not affect the result, because each answer sets its own colour before accepting, and the expected tag depends only on the accepted colour. If a remembered colour did leak into the memo, the loop would catch it, which separate fixtures could not do.

The loop also changes what a fatal assertion would do. ASSERT_TRUE on answer.seen() would leave the whole function, so one missing dialog would hide the results of the remaining colours. I therefore use EXPECT_TRUE there: the test still fails, and the later rows still run. SCOPED_TRACE with the row's tag takes over the job of the parameter in the test name and says which colour a failure belongs to. The ModalAnswer stays local to the loop body, so each one is destroyed before the next is created and two of them never wait for the same dialog.

I considered sharing one set of windows across a whole suite through static set-up. AppTest holds its directory and background per test object and frees the windows in tear-down, so that would mean working against the fixture, and it would let state leak between unrelated tests. Joining only the steps that already share their preparation is a smaller change and keeps the other tests isolated.

The price is that a single colour can no longer be picked with a test filter, and any filter that names the old tests has to be updated. I accept that for a six-row table. No new test is needed, since the aim is the same set of checks with fewer fixtures. What I still have to verify is that the suite passes as a whole, and that a deliberately wrong tag in one row is reported with that row's trace while the other rows still run.

@@ -53,7 +53,7 @@
 
 // Positions 1 to 4 cover "abc". For bold the memo becomes "x<B>abc<N>y" with the caret at 10,
 // behind the closing tag, and nothing stays selected that the next key press could overwrite.
-TEST_P(PlainTagTest, WithASelectionWritesTheTagAroundIt) {
+TEST_P(PlainTagTest, WithASelectionWritesTheTagAroundItInOneUndoStep) {
     setMemo("xabcy");
     select(1, 4);
     QTest::mouseClick(button(), Qt::LeftButton);
@@ -61,14 +61,8 @@
     EXPECT_EQ(memo(), "x" + written + "y");
     EXPECT_EQ(Form1->memText->textCursor().position(), 1 + written.size());
     EXPECT_FALSE(Form1->memText->textCursor().hasSelection());
-}
-
-// The opening tag, the kept text and the closing tag must form one undo step. If they were
-// separate edits, a single undo would leave half a pair of tags in the memo.
-TEST_P(PlainTagTest, OneClickIsOneEditThatUndoRemoves) {
-    setMemo("xabcy");
-    select(1, 4);
-    QTest::mouseClick(button(), Qt::LeftButton);
+    // The opening tag, the kept text and the closing tag must form one undo step. If they were
+    // separate edits, a single undo would leave half a pair of tags in the memo.
     Form1->memText->undo();
     EXPECT_EQ(memo(), QStringLiteral("xabcy"));
 }
@@ -118,28 +112,29 @@
     const char* tag;
 };
 
-class ColourTagTest : public AppTest, public ::testing::WithParamInterface<ColourCase> {};
+const ColourCase colourCases[] = {
+    {QColor(255, 0, 0), "<clRed>"},      {QColor(255, 128, 0), "<0x000080FF>"},
+    {QColor(0, 0, 255), "<clBlue>"},     {QColor(0, 0, 0), "<clBlack>"},
+    {QColor(128, 0, 128), "<clPurple>"}, {QColor(1, 2, 3), "<0x00030201>"},
+};
 
 // The tag goes in front of the selection with nothing to close it, so red gives "x<clRed>abcy".
-TEST_P(ColourTagTest, WritesTheColourAsANameOrInHex) {
-    setMemo("xabcy");
-    select(1, 4);
-    // Set up before the click, because the click opens a modal dialog and does not return until
-    // something has closed it.
-    ModalAnswer answer(chooseColour(GetParam().colour, nullptr));
-    QTest::mouseClick(Form1->spdbtnColor, Qt::LeftButton);
-    ASSERT_TRUE(answer.seen().seen);
-    EXPECT_EQ(memo(), "x" + QString::fromLatin1(GetParam().tag) + "abcy");
-    EXPECT_FALSE(Form1->memText->textCursor().hasSelection());
-}
-
-INSTANTIATE_TEST_SUITE_P(Colours, ColourTagTest,
-                         ::testing::Values(ColourCase{QColor(255, 0, 0), "<clRed>"},
-                                           ColourCase{QColor(255, 128, 0), "<0x000080FF>"},
-                                           ColourCase{QColor(0, 0, 255), "<clBlue>"},
-                                           ColourCase{QColor(0, 0, 0), "<clBlack>"},
-                                           ColourCase{QColor(128, 0, 128), "<clPurple>"},
-                                           ColourCase{QColor(1, 2, 3), "<0x00030201>"}));
+// All rows share one set of windows, so that these are built once and not for every colour.
+TEST_F(TagButtonsTest, ColourIsWrittenAsANameOrInHex) {
+    for (const ColourCase& c : colourCases) {
+        SCOPED_TRACE(c.tag);
+        setMemo("xabcy");
+        select(1, 4);
+        // Set up before the click, because the click opens a modal dialog and does not return
+        // until something has closed it.
+        ModalAnswer answer(chooseColour(c.colour, nullptr));
+        QTest::mouseClick(Form1->spdbtnColor, Qt::LeftButton);
+        // Not an ASSERT, which would skip the colours that follow.
+        EXPECT_TRUE(answer.seen().seen);
+        EXPECT_EQ(memo(), "x" + QString::fromLatin1(c.tag) + "abcy");
+        EXPECT_FALSE(Form1->memText->textCursor().hasSelection());
+    }
+}
 
 // Three openings in one test, since the remembered colour lives from one to the next: black is
 // proposed first, then red, and red again after a cancelled green. Each answer has a block of its
